A sound resolver should be able to supply just the values it cares about. Today, anything it leaves unwritten silently takes the value of the previously resolved key, so a one-shot effect can loop, or play the wrong clip, depending on what played before. Values the resolver leaves out should come from the key's own sound-table row: clip path, loop, delay and volume. A key without a row should start from an empty clip path, no loop, no delay and full volume. The clip path should behave the same way when the caller passes its own settings. Resolvers that write everything must see no difference.

Resolve hands OnKey2Audio references into K().resolved, a single Resolved that lives as long as the engine. Nothing resets it between calls, and the comment above it admits the result: a setting the resolver leaves unwritten keeps the previous key's value. The overload of PlayEffect that takes explicit settings borrows the same path string, so a path resolver that returns true without writing leaves the last clip in place there too. A resolver therefore has to write every field each time, even when it has nothing to say about most of them.

Take a resolver that writes just the path for "Click", whose row has volume 0.4 and no loop. Suppose the key resolved before it was "rolling", written with isLoop true and volume 0.8. With the present lines, "Click" comes out looping at 0.8. If "Click" is instead the first key resolved in the run, it gets the member initialisers, so its volume is 0 and it is silent. With the new lines both orders give the same result: no loop, volume 0.4 and the delay from the row.

The sound-table row is the natural source for the missing values. SoundTemplate already carries ClipPath, IsLoop, Delay and volume, which match the four fields of Resolved one to one, and the class promises to play a key with its table settings. Resetting to fixed defaults would also remove the leak between keys, but each resolver would still have to copy the row by hand. Starting from the row makes a partial resolver useful, and it also lets a resolver adjust a value, for example halve the volume it is given.

I put the reset in a member function, StartFrom, on Resolved, and call it just before the resolver runs. Resolve looks the row up itself, so its signature stays the same and its callers need no change. Some callers probably look up the same row already to check that it exists, which makes this a second hash lookup per play. I accept that for an event as infrequent as starting a sound. The check for a missing resolver still comes first, so that case logs the same error and returns null before the table is touched.

A key may have no row, because neither Resolve nor the explicit-settings overload insists on one. StartFrom then receives null and sets an empty path, no loop, no delay and volume 1. I choose full volume over the present initial 0, because a resolver that supplies a clip and says nothing about loudness surely wants it heard. I change the member initialiser to 1 as well, so that the two agree. If the resolver returns true and still writes no path, the empty string goes on to Sound2D, exactly as it does now when a resolver writes an empty path. How Sound2D treats that still has to be checked, but it is better than replaying an unrelated clip.

In the explicit-settings overload only the path matters. The isLoop, delay and volume arguments still go straight to Sound2D::PlayEffect, and the settings StartFrom copies from the row are ignored there. The key is still recorded only after the resolver succeeds. Its comment says it skips the sound-table check, which could now be read as never consulting the table, so I reword it: a row is not required, but it does supply the path when the resolver writes none.

The shared buffer exists to avoid allocation, and I keep that property for the path. Copy assignment and clear both normally reuse the string's capacity, whereas assigning a fresh Resolved would throw it away. The comment in Keys claims that resolving allocates nothing. That is too strong once a table lookup is part of resolving, because Tem builds a key text that may allocate for a long key, so I narrow the claim to storing the path.

A test should install a resolver that writes all fields for one key and just the path for the next, then check that the second effect takes its loop and volume from its own row. A second case should use a path resolver that returns true without writing, and expect the row's ClipPath. A third should play music under a key without a row and expect full volume. Resolvers that write all four values get the same outcome as before, since their writes come after StartFrom.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds by key: a resolver turns the key into a clip path and settings, and Sound2D or
- * Sound3D does the playing. The returned id is stored per key, and the stop and query methods
+ * Sound3D does the playing. Whatever the resolver leaves unwritten is taken from the key's row in
+ * the sound table. The returned id is stored per key, and the stop and query methods
  * translate the key back to that id before asking Sound2D. Resolvers must be installed before the
  * first play call, or it logs an error and plays nothing. Mute and music control pass straight
  * through to Sound2D.
@@ -21,18 +22,34 @@
 constexpr const char* kMissingKey = "确认音效配置表！key不存在";
 constexpr const char* kMissing3DKey = "确实音效配置表！";
 
-// A key's clip and settings, as the resolver gives them.
+// A key's clip and settings: those of its sound-table row, overwritten by what the resolver gives.
 struct Resolved {
     std::string path;
     bool isLoop = false;
-    float delay = 0, volume = 0;
+    float delay = 0, volume = 1;
+
+    // Replaces all that the previous key left. Without a row (null) the key starts with no clip,
+    // no loop, no delay and full volume.
+    void StartFrom(const SoundTemplate* row) {
+        if (row) {
+            path = row->ClipPath;
+            isLoop = row->IsLoop;
+            delay = row->Delay;
+            volume = row->volume;
+        } else {
+            path.clear();  // keeps its room, unlike a new string
+            isLoop = false;
+            delay = 0;
+            volume = 1;
+        }
+    }
 };
 
 // The key bookkeeping, started afresh with each engine (a new run of the game).
 struct Keys {
     std::map<std::string, int> sSoundKeys;
     std::map<std::string, int> s3DSoundKeys;
-    // The last key resolved; its path keeps its room, so resolving allocates nothing.
+    // The last key resolved; its path keeps its room, so storing the next one rarely allocates.
     Resolved resolved;
 };
 
@@ -49,9 +66,10 @@
         engine::Log::Error(kNoResolver);
         return nullptr;
     }
-    // One shared buffer is refilled on each call, so a setting the resolver leaves unwritten keeps
-    // the previous key's value.
+    // One shared buffer is refilled on each call. It starts from the key's own row, so the resolver
+    // may write only what differs from the table, or adjust the values it finds there.
     Resolved& sound = K().resolved;
+    sound.StartFrom(SoundTemplate::Tem(key));
     if (!SampleSound2D::OnKey2Audio(key, sound.path, sound.isLoop, sound.delay, sound.volume))
         return nullptr;
     return &sound;
@@ -79,16 +97,18 @@
         keys[key] = Sound2D::PlayEffect(sound->path, sound->isLoop, sound->delay, sound->volume);
 }
 
-// Skips the sound-table check and needs only the path resolver. The key is recorded only once its
-// path is resolved.
+// Needs only the path resolver. The key may lack a sound-table row; if it has one, the row gives
+// the path when the resolver writes none. The key is recorded only once its path is resolved.
 void SampleSound2D::PlayEffect(const std::string& key, bool isLoop, float delay, float volume) {
     if (!OnKey2AudioNoParam) {
         engine::Log::Error(kNoResolver);
         return;
     }
-    std::string& path = K().resolved.path;
-    if (!OnKey2AudioNoParam(key, path)) return;
-    K().sSoundKeys[key] = Sound2D::PlayEffect(path, isLoop, delay, volume);
+    Resolved& sound = K().resolved;
+    sound.StartFrom(SoundTemplate::Tem(key));
+    if (!OnKey2AudioNoParam(key, sound.path)) return;
+    // The caller's settings, not the row's.
+    K().sSoundKeys[key] = Sound2D::PlayEffect(sound.path, isLoop, delay, volume);
 }
 
 // Music gets no entry in sSoundKeys, so StopEffect cannot reach it by key; StopBackground does.
